The synchronisation benchmarks do not measure processing and persisting a large batch of fetched transactions when the database already holds all of them. This happens when the accounts' whole history is fetched again. Please measure that case at a hundred thousand rows, with time and peak memory, and make the measurement fail if a row is stored as new. Existing benchmarks keep their names and sizes.

The benchmarks cover two ends of the range. BM_TraiterEtPersister processes 100000 and 200000 fetched rows, probably into an empty database, so every row is an insertion. The synchronisation that brings nothing new works on a long history, but the stand-in serves only the newest rows of each account, so very few rows go through the processing. Neither shows the cost of a large fetch whose rows are all stored already. The program can meet that case: a resume point with an empty `since` asks for a bootstrap, which reads an account's history again. A slow duplicate check in the persistence would go unnoticed today.

I add a separate benchmark, BM_TraiterDejaStockees. Each iteration creates a fresh installation, declares the accounts, writes n rows with `ecrireHistorique`, then fills `FDMemTable1` with the same n rows from `ligne(i, n)`. Only the call to `Traiter_FDMemTable1` is timed. Giving BM_TraiterEtPersister a second argument for the share of rows already stored would also work, but Google Benchmark puts arguments in the reported name, so results kept from earlier runs would no longer match by name. Going through the stand-in would mix HTTP and JSON costs into a figure meant for processing and persistence.

The history has to be rebuilt in every iteration, because the processing probably still writes audit rows for entries it already knows, and a reused database would grow from one iteration to the next. This makes the set-up long, but it stays outside the manual time. The peak is reset after the history and the input are ready, so `peak_rss_MB` covers the timed call, including whatever is still resident when it starts. The pages of the history have just been written, so the figure is for a warm database, not for one opened cold.

The check is the opposite of a first import. With n at 100000, an import into an empty database should end with `FTotalNouvellesEcritures` at 100000, whereas here it must end at 0, and any other value stops the benchmark with an error. Zero alone could also come from rows that the persistence failed to attach to an account, so I check that `FEcrituresNonRattachees` is empty as well. That does not prove that every row reached the database, but it rules out the most likely way of getting a zero without doing the work. Under CLARVEL_BENCH_SMALL, `Taille(100000)` gives 200, so the short run goes through the same path and both checks cheaply.

I register one size with three iterations, like the 100000-row case of BM_TraiterEtPersister, so that the two can be compared directly. A 200000-row case would mostly add set-up time. The comment at the top of the file lists what is measured, so it has to mention the new case. The existing registrations stay as they are, and the two checks inside the benchmark are the test of this change.

@@ -1,7 +1,8 @@
 // The synchronisation at a large customer's sizes: processing and persisting a hundred thousand
-// fetched transactions, a synchronisation that brings nothing new on a long stored history, and a
-// whole synchronisation paging through the Bridge stand-in. The baseline is what the persistence
-// cannot beat: the same stored rows written again with the least work (see BenchCommun.h).
+// fetched transactions, the same when they are all stored already, a synchronisation that brings
+// nothing new on a long stored history, and a whole synchronisation paging through the Bridge
+// stand-in. The baseline is what the persistence cannot beat: the same stored rows written again
+// with the least work (see BenchCommun.h).
 //
 // Each benchmark times only the work under test (manual time): building the installation and its
 // input happens before the clock starts. Peak resident memory is reported in MB ("peak_rss_MB"),
@@ -261,6 +262,36 @@
 BENCHMARK(BM_TraiterEtPersister)->Arg(Taille(100000))->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraiterEtPersister)->Arg(Taille(200000))->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Processing and persistence of n fetched rows that T_ECRITURES already holds, as when the whole
+// history of the accounts is fetched again: the cost of recognising them, none being new.
+static void BM_TraiterDejaStockees(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    double pic = 0;
+    for (auto _ : state) {
+        TempInstallation inst;
+        TDataModule1& dm = inst.dm();
+        declarerComptes(dm);
+        ecrireHistorique(inst, n);
+        dm.FDMemTable1.rows.clear();
+        dm.FDMemTable1.rows.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) dm.FDMemTable1.rows.push_back(ligne(i, n));
+        dm.mode_persistance = QStringLiteral("INCREMENTAL");
+        repartirPicMemoire();
+        const auto t0 = Horloge::now();
+        dm.Traiter_FDMemTable1(QString(), QString(), QString(), true);
+        state.SetIterationTime(secondesDepuis(t0));
+        pic = std::max(pic, picMemoireMo());
+        if (dm.FTotalNouvellesEcritures != 0)
+            state.SkipWithError("the persistence stored rows it already had");
+        else if (!dm.FEcrituresNonRattachees.empty())
+            state.SkipWithError("the persistence left out rows without account");
+    }
+    state.counters["peak_rss_MB"] = pic;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TraiterDejaStockees)->Arg(Taille(100000))->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A synchronisation that brings nothing new (the stand-in serves only rows already stored, the
 // newest of each account) on a database holding n entries, start-up included (the data module
 // opening the database and checking its schema, as a scheduled run starts): its cost should not
